The map benchmark's "--shots DIR" mode writes all seven screenshots every time, so looking at one piece of art means going through the whole sequence and overwriting the other files. Further arguments after DIR don't help, because they run the benchmark instead.

Let "--shots DIR" take picture names after the folder, each being the file name without ".ppm". It should write just the named pictures, exactly as a full run would show them, and stop after the last one wanted. An unknown name should give a message listing the valid names and exit status 1. With no names, all are written as today.

The screenshot mode is all or nothing today. `main` enters it only when `argc == 3` and `argv[1]` is "--shots". `Shots` then works through a fixed sequence and writes map-0, map-6, map-15, piece-flight, artefact, build and build-error. Someone adjusting the artefact presentation has to accept six other files being rewritten, and someone looking at the empty map waits for all the later scenes as well.

The obvious guess, adding a name after the folder, does something surprising. With `--shots out build` the value of `argc` is 4, so the condition fails and control falls through to `benchmark::Initialize` and the benchmark run. No picture is written. The user gets timings instead, with no hint that the arguments were misunderstood. Accepting names there therefore gives a meaning to a command line that has no useful one now.

The main design question is how to reach a single picture. One option is to turn each scene into its own function and run only the one requested. That would be faster, but the scenes are not independent. `Shots` seeds the generator once with `rnd::Seed(7)`, and every scene then continues from wherever the previous one left the random stream and the map. The artefact picture in particular is reached by updating further from the piece flight. A scene run alone would start from a different state, so its picture would probably differ from the one a full run writes.

Reseeding before every scene would not cure that cleanly either. It would change the pictures a full run produces today, and the background probably carries positions over from one scene to the next, which a seed does not reset. Since these pictures exist for looking at the art, I want `artefact.ppm` to mean the same thing whether it is requested alone or with the rest. So I keep the sequence as it stands, write only what is wanted, and stop as soon as nothing wanted remains.

That gives a small piece of state: the folder, and the names still due. `TShotRun` holds both. `Shot` receives the run and the picture's name, builds the path from them, and returns whether anything is still due. Each place in `Shots` that takes a picture returns when `Shot` says false. The last one, for build-error, needs no check because the function ends there anyway.

Within `Shot` I leave `GameMap->Draw()` and `seams::CaptureScreen()` ahead of the test for whether the picture is wanted. Skipping them would save very little next to the hundreds of updates between scenes. Keeping them means that the calls leading up to a given picture are exactly those of a full run, so I do not have to prove that drawing leaves no trace in the map or in the renderer. Only the file output depends on the request.

Take `--shots out map-6`. Under the present condition this runs the benchmark and writes nothing. Under the new code `due` starts as just "map-6". The first pass of the loop takes map-0, `std::erase` removes nothing, and `Shot` returns true without opening a file. The second pass removes "map-6", writes `out/map-6.ppm`, finds `due` empty and returns false, so `Shots` returns before it settles the map with fifteen buildings.

Take `--shots out` next. Today it goes straight to `Shots(argv[2])` and writes all seven files. In the new code no names follow the folder, so `due` becomes a copy of `ShotNames`. Each call to `Shot` then erases its own name and writes to the same path as before, for example `out/piece-flight.ppm`. The list empties at build-error, the last picture, so nothing is cut short.

A misspelt name must not pass quietly, because it would otherwise run the entire sequence and write nothing for that name. `ReadShotRun` checks every requested name against `ShotNames`, prints the first unknown one together with the valid names on stderr, and returns false, which `main` turns into exit status 1. I do this before `LoadGlobalSet`, since there is no reason to load the archive and open the display only to reject the command line. One consequence is that anything after the folder now counts as a name, so a benchmark flag placed there is refused instead of reaching the benchmark library.

Two smaller cases need no special handling. Names may come in any order, because the sequence decides when a picture is taken and the request only decides whether it is written. A name given twice is harmless too: `std::erase` removes every equal element in one call, so the picture is written once and the list can still become empty. `std::erase` on a vector needs C++20, which the program already relies on through the `std::span` parameters in the emitter interface. The checks and containers need `<algorithm>` and `<vector>`, and I include both directly.

Returning early leaves the map started, without a call to `OnExit`. That is no new kind of ending, since the full run also finishes right after its last picture without leaving the map. The process exits immediately afterwards, and `main` returns 0 from the same branch as before. The one duty this design adds is that the strings in `ShotNames` must agree with the names `Shots` passes, including the ones it builds from the building counts. I keep the list directly above the code that uses it and say in its comment that it follows the order of the pictures.

A check of this should compare a full run with single requests: each file produced alone should equal the full run's file byte for byte, and no other file should appear in the folder. It should also confirm that an unknown name exits with status 1 and writes nothing, and that a repeated name behaves like a single one. The comment at the top of the program has to describe the names as well, because it is where someone learns the mode exists. It mentions only the three building counts today, so I list all seven names there.

@@ -1,14 +1,17 @@
 // Frame cost of the island map in the headless software renderer: the busy map with all fifteen
 // buildings built, the settlement's fires and the island's emitters running, the book open.
-// With "--shots DIR" it writes screenshots (PPM) of the map with no, some and all buildings
-// instead, for looking at the art.
+// With "--shots DIR" it writes screenshots (PPM) of the map with no, some and all buildings, and
+// of its animations and its message box instead, for looking at the art. Names after DIR choose
+// among them: map-0, map-6, map-15, piece-flight, artefact, build, build-error.
 // Run from the folder that holds Data.pak: cd build/game && ../bench_map_frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "adventure/Buildings.h"
@@ -52,22 +55,55 @@
 
 BENCHMARK(BM_BusyMapFrame)->Unit(benchmark::kMillisecond);
 
-void Shot(const std::string& path) {
+// The pictures of "--shots", in the order Shots takes them.
+const std::vector<std::string> ShotNames = {"map-0",    "map-6", "map-15",     "piece-flight",
+                                            "artefact", "build", "build-error"};
+
+// One run of "--shots": its folder and the pictures it has still to write.
+struct TShotRun {
+  std::string dir;
+  std::vector<std::string> due;
+};
+
+// Fills `run` from what follows "--shots" on the command line: the folder, then the names of the
+// pictures wanted, all of them when none is named. False, with a message, for an unknown name.
+bool ReadShotRun(TShotRun& run, int argc, char** argv) {
+  run.dir = argv[2];
+  run.due.assign(argv + 3, argv + argc);
+  for (const std::string& name : run.due) {
+    if (std::find(ShotNames.begin(), ShotNames.end(), name) != ShotNames.end()) continue;
+    std::fprintf(stderr, "No picture is called \"%s\". The pictures are:", name.c_str());
+    for (const std::string& known : ShotNames) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  if (run.due.empty()) run.due = ShotNames;
+  return true;
+}
+
+// Takes the picture `name` of the map as it stands and writes it when it is due. A picture not
+// due is drawn all the same, so that the later ones come out as in a full run. False once no
+// picture is due any more.
+bool Shot(TShotRun& run, const std::string& name) {
   GameMap->Draw();
   const std::vector<uint8_t> rgba = seams::CaptureScreen();
-  std::ofstream out(path, std::ios::binary);
+  if (std::erase(run.due, name) == 0) return true;
+  std::ofstream out(run.dir + "/" + name + ".ppm", std::ios::binary);
   out << "P6\n800 600\n255\n";
   for (size_t i = 0; i + 3 < rgba.size(); i += 4)
     out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+  return !run.due.empty();
 }
 
-void Shots(const std::string& dir) {
+// Each scene goes on from the one before, so the run passes through them all in order, up to
+// the last picture due.
+void Shots(TShotRun& run) {
   rnd::Seed(7);
   const int counts[] = {0, 6, 15};
   for (int built : counts) {
     SetBuilt(built);
     Settle(built == 0 ? 1 : built == 6 ? 9 : 30, 240);
-    Shot(dir + "/map-" + std::to_string(built) + ".ppm");
+    if (!Shot(run, "map-" + std::to_string(built))) return;
   }
   // A piece flying onto the page it completes, then the artefact's presentation.
   SetBuilt(4);
@@ -76,37 +112,40 @@
   StageCompleted = 1;
   GameMap->OnStart();
   for (int i = 0; i < 70; ++i) GameMap->Update();
-  Shot(dir + "/piece-flight.ppm");
+  if (!Shot(run, "piece-flight")) return;
   TBook& book = *GameMap->Book;
   for (int i = 0; i < 600 && !(book.ArtefactAnim && book.ArtefactAnim->State == 2); ++i)
     GameMap->Update();
   for (int i = 0; i < 30; ++i) GameMap->Update();
-  Shot(dir + "/artefact.ppm");
+  if (!Shot(run, "artefact")) return;
   // A building half way through its build.
   GameMap->OnExit();
   SetBuilt(8);
   Settle(12, 60);
   BuildingSettlement->Build();
   for (int i = 0; i < 110; ++i) GameMap->Update();
-  Shot(dir + "/build.ppm");
+  if (!Shot(run, "build")) return;
   // The message of a step bought before its predecessor.
   GameMap->OnExit();
   SetBuilt(0);
   Settle(2, 60);
   BuildingWalls->Build();
   for (int i = 0; i < 20; ++i) GameMap->Update();
-  Shot(dir + "/build-error.ppm");
+  Shot(run, "build-error");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  TShotRun run;
+  const bool shots = argc >= 3 && std::strcmp(argv[1], "--shots") == 0;
+  if (shots && !ReadShotRun(run, argc, argv)) return 1;
   if (!LoadGlobalSet()) return 1;
   TAdventure::LoadData("pak::Data/Levels/Adventure.xml");
   CreateGameMap();
   OpenMapPictures();
-  if (argc == 3 && std::strcmp(argv[1], "--shots") == 0) {
-    Shots(argv[2]);
+  if (shots) {
+    Shots(run);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
